Make the scan tests judge the BMP files on their own evidence. Today a truncated or inconsistent BMP can pass several of them: the CMYK test never notices missing rows, the 150 dpi grey test looks at one byte of the palette, and the expected image size is left to ImageMagick's `identify`, which may not be installed. Every scanned BMP that a test reads back should be checked for sound headers and complete pixel rows, with a failure that says what is wrong. The default, 150 dpi grey and CMYK jobs should have their width and height checked, and the grey palette should be checked throughout.

The tests in this file read BMP files in two different ways. The default job and the 150 dpi grey job take the raw bytes and index into them with `U32` and literal offsets. The native and file, CMYK and deep sample tests go through `ParseBmp`. Each place therefore checks a slightly different subset of what makes a BMP sound, and none of them checks everything.

The default test checks the signature, the file size field and the bit count. The native and file test checks the size field for the two files it compares, but not for the memory transfer's file that serves as the reference. The CMYK test checks no length at all. The deep test does check that the pixel bytes equal the row size times the height, but it works that out for itself and no other test shares the result.

`ParseBmp` is lenient in its own right. It rejects a file under 54 bytes, a missing signature and a colour table that overlaps the pixel data, and then copies whatever follows the pixel offset. When it does reject a file it returns an empty `Bmp`, so the test fails on a width of 0 without any hint of whether the file was missing, short or malformed.

The CMYK job shows the effect. Its image is 150 by 150 at 24 bits, so a row takes 452 bytes and the complete file takes 54 + 452 × 150 = 67854 bytes. Suppose the last row is lost and the file has 67402 bytes. Under the present lines the parsed width is 150 and the depth is 24, so both expectations hold and the missing row goes unseen by them.

With the stricter reader that same file fails at once. If its size field still says 67854, the message names that number and the real 67402. If the writer had made the size field agree with the short file, the row check still catches it, because 67348 pixel bytes are not 150 rows of 452. I want both checks, since each catches a mistake that the other lets through.

The second gap is the dependency on `identify`. In the grey test the expectation of 300 by 300 pixels stands after the line that skips when ImageMagick is missing, so on such a machine the size of the file is never compared with anything. The default test compares the file's width and height with the printed `ImageWidth` and `ImageLength`, which only shows that the program agrees with itself. The expected values are known: 2 by 2 inches is 600 by 600 at the default 300 dpi, 300 by 300 at 150 dpi and 150 by 150 at 75 dpi. I can assert them straight from the headers.

The third gap is the grey palette. The present check looks at byte 54 + 308, which is the blue byte of entry 77. A palette whose entry 78 held 78, 0, 0 would pass, although that colour is a dark blue and not a grey. The existing comments already describe a palette of 256 greys forming a ramp, so the test can walk all 256 entries and require blue, green and red to equal the index. For the example it then fails at entry 78, byte 1. I leave the fourth byte of an entry alone, because it is reserved and says nothing about the colour.

I could strengthen each test where it stands, but that would spread still more header offsets through the file and leave the next test to forget some of them. One reader that every test uses is better. I put `Bmp` and `ParseBmp` inside the fixture next to `U32` and `ReadFile`, since the parser needs the first and its caller needs the second. This also lets the parser drop its private copy of the little-endian read, and it makes the reader available to the first tests in the file, which stand above the present definition.

The parser returns the fault as a string, and `ReadBmp` turns that string into a test failure carrying the path. I prefer this to having every caller assert on an error field, because a caller cannot then forget to look. `ADD_FAILURE` is non-fatal and so can be used in a function that returns a value. After a fault `ReadBmp` returns an empty `Bmp`, so nothing half-read reaches the later comparisons.

That makes the places that index into the vectors worth a look. The grey test must stop before it walks the palette when the colour count is not 256, so that check is an `ASSERT_EQ`. The deep test already asserts a width of 150 before it touches a row, and an empty `Bmp` stops there. The native and file test already asserts that the reference has a width above 0, and I keep that assertion.

The row size needs a formula that holds for every depth in use. The deep test computes `(width * bits / 8 + 3) / 4 * 4`, which is right for whole bytes, but at one bit a pixel the division drops the leftover bits: 33 pixels would count as 4 bytes when they need 8. Since black and white files now get the check too, I use `(width * bits + 31) / 32 * 4`. It gives 152 for 150 grey pixels, 452 for 150 colour pixels and 20 for 150 one-bit pixels.

The header checks stay within what the tests already presume. An info header of 40 bytes is what makes the colour table start at byte 54, and the row arithmetic only makes sense for a single plane and no compression. I do not require a particular colour count in the shared reader, because a one-bit file may validly leave that field at 0 and rely on the default. A negative height, which marks a top-down file, reads as a huge unsigned number and fails the row check. That is right here, since the row lookup assumes bottom-up storage.

In the deep test the bottom-up lookup moves into `Row(j)`, beside the row size it depends on, and the sample comparison itself is unchanged. I also keep the `identify` comparisons. An independent reader is still a useful second opinion on the file, and it now confirms sizes that the test has already established by itself.

What remains to rely on is that the program writes such files for every pixel type, which I infer and do not prove from the tests alone. It is probably safe: the native and file transfers must already match the memory transfer's pixels byte for byte, and the deep test already demands exact row lengths from the memory path. The black and white and palette references are the ones that meet the row check for the first time, so those are the cases to watch on the first run.

@@ -60,6 +60,58 @@
     // into an int's sign bit; for example, bytes 36 00 01 00 give 0x00010036.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
   }
+  // A BMP file's size, depth, colour table and pixel rows.
+  struct Bmp {
+    // Zero width marks a file ReadBmp rejected.
+    uint32_t width = 0, height = 0, bits = 0, colours = 0;
+    std::vector<uint8_t> table, pixels;
+    // Bytes of one row, padded to 4: 150 grey pixels take 152 bytes, 150 colour pixels take 452 and
+    // 150 one-bit pixels take 20.
+    size_t Stride() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+    // Image row j, counted from the top. BMP rows are stored bottom-up, so it is file row
+    // height-1-j.
+    const uint8_t* Row(uint32_t j) const { return pixels.data() + (height - 1 - j) * Stride(); }
+  };
+  // Reads a file's headers, colour table and pixel rows into *bmp. Answers what is wrong with the
+  // file, or "" for a complete uncompressed BMP.
+  static std::string ParseBmp(const std::vector<uint8_t>& file, Bmp* bmp) {
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header.
+    if (file.size() < 54) return "only " + std::to_string(file.size()) + " bytes, too short for the headers";
+    if (file[0] != 'B' || file[1] != 'M') return "no BM signature";
+    // Header offsets: 2 holds the file size, 10 the pixel offset, 14 the info header's size, 18 the
+    // width, 22 the height, 26 the planes, 28 the bit count, 30 the compression and 46 the colours.
+    if (U32(file, 2) != file.size()) {
+      return "the size field says " + std::to_string(U32(file, 2)) + ", the file has " + std::to_string(file.size()) +
+             " bytes";
+    }
+    if (U32(file, 14) != 40) return "an info header of " + std::to_string(U32(file, 14)) + " bytes";
+    if (file[26] != 1 || file[27] != 0) return "the number of planes is not 1";
+    if (U32(file, 30) != 0) return "compression " + std::to_string(U32(file, 30));
+    const uint32_t offset = U32(file, 10);
+    bmp->width = U32(file, 18);
+    bmp->height = U32(file, 22);
+    bmp->bits = file[28] | (file[29] << 8);
+    bmp->colours = U32(file, 46);
+    // The colour table must end before the pixel offset. For 256 colours the table spans bytes 54 to
+    // 1077, so the offset must be at least 1078; with no colours the table is empty.
+    if (offset > file.size() || 54 + 4 * bmp->colours > offset) return "a bad pixel offset " + std::to_string(offset);
+    bmp->table.assign(file.begin() + 54, file.begin() + 54 + 4 * bmp->colours);
+    bmp->pixels.assign(file.begin() + offset, file.end());
+    if (bmp->width == 0 || bmp->height == 0) return "an image without pixels";
+    if (bmp->pixels.size() != bmp->Stride() * bmp->height) {
+      return std::to_string(bmp->pixels.size()) + " pixel bytes for " + std::to_string(bmp->height) + " rows of " +
+             std::to_string(bmp->Stride());
+    }
+    return "";
+  }
+  // The BMP at a Linux path. A faulty file fails the test with its fault and gives an empty Bmp.
+  static Bmp ReadBmp(const std::string& path) {
+    Bmp bmp;
+    const std::string fault = ParseBmp(ReadFile(path), &bmp);
+    if (fault.empty()) return bmp;
+    ADD_FAILURE() << path << ": " << fault;
+    return Bmp{};
+  }
   // `identify`'s width, height and depth, or "" when it is not installed.
   static std::string Identify(const std::string& path) {
     // command -v exits non-zero when identify is not on the path, and that is the only case that
@@ -79,15 +131,12 @@
   EXPECT_NE(out.find("BitsPerPixel: 24\n"), std::string::npos) << out;
   EXPECT_NE(out.find("time: "), std::string::npos) << out;
   EXPECT_NE(out.find("written: " + out_), std::string::npos) << out;
-  const std::vector<uint8_t> bmp = ReadFile(out_);
-  ASSERT_GT(bmp.size(), 54u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  // BMP header offsets: 2 holds the file size, 18 the width, 22 the height, and 28 the low byte of
-  // the bit count. The 54 bytes are the 14-byte file header plus the 40-byte info header.
-  EXPECT_EQ(U32(bmp, 2), bmp.size());
-  const uint32_t width = U32(bmp, 18), height = U32(bmp, 22);
-  EXPECT_EQ(bmp[28], 24);
+  const Bmp bmp = ReadBmp(out_);
+  const uint32_t width = bmp.width, height = bmp.height;
+  // The default job is 2 by 2 inches at 300 dpi.
+  EXPECT_EQ(width, 600u);
+  EXPECT_EQ(height, 600u);
+  EXPECT_EQ(bmp.bits, 24u);
   EXPECT_NE(out.find("ImageWidth: " + std::to_string(width) + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("ImageLength: " + std::to_string(height) + "\n"), std::string::npos) << out;
   const std::string id = Identify(out_);
@@ -104,14 +153,18 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("XResolution: 150\n"), std::string::npos) << out;
   EXPECT_NE(out.find("BitsPerPixel: 8\n"), std::string::npos) << out;
-  const std::vector<uint8_t> bmp = ReadFile(out_);
-  // An 8-bit BMP carries 256 four-byte palette entries, 1024 bytes after the headers.
-  ASSERT_GT(bmp.size(), 54u + 1024u);
-  EXPECT_EQ(bmp[28], 8);
-  EXPECT_EQ(U32(bmp, 46), 256u);  // a palette of 256 greys
-  // Entry 77 starts at byte 54 + 308, and its first byte holds the value 77, as each entry of a
-  // grey ramp does.
-  EXPECT_EQ(bmp[54 + 4 * 77], 77);
+  const Bmp bmp = ReadBmp(out_);
+  EXPECT_EQ(bmp.width, 300u);
+  EXPECT_EQ(bmp.height, 300u);
+  EXPECT_EQ(bmp.bits, 8u);
+  ASSERT_EQ(bmp.colours, 256u);  // a palette of 256 greys
+  // An entry is blue, green, red and a reserved byte. In a grey ramp the three colours of entry i
+  // all hold the value i.
+  for (uint32_t i = 0; i < bmp.colours; ++i) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(static_cast<uint32_t>(bmp.table[4 * i + k]), i) << "entry " << i << " byte " << k;
+    }
+  }
   const std::string id = Identify(out_);
   if (id.empty()) GTEST_SKIP() << "ImageMagick's identify is not installed";
   // The default 2 by 2 inches at 150 dpi gives 300 by 300 pixels.
@@ -159,33 +212,6 @@
   EXPECT_NE(out.find("open: rc 1 TWRC_FAILURE, cc 5 TWCC_OPERATIONERROR"), std::string::npos) << out;
 }
 
-// A BMP file's size, depth, colour table and pixel rows.
-struct Bmp {
-  // Zero width marks a file ParseBmp rejected.
-  uint32_t width = 0, height = 0, bits = 0, colours = 0;
-  std::vector<uint8_t> table, pixels;
-};
-
-Bmp ParseBmp(const std::vector<uint8_t>& file) {
-  Bmp bmp;
-  // Files that are too short or lack the BM signature give an empty Bmp.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return bmp;
-  auto u32 = [&](size_t at) {
-    return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) | (static_cast<uint32_t>(file[at + 3]) << 24);
-  };
-  const uint32_t offset = u32(10);
-  bmp.width = u32(18);
-  bmp.height = u32(22);
-  bmp.bits = file[28];
-  bmp.colours = u32(46);
-  // The colour table must end before the pixel offset at byte 10. For 256 colours the table spans
-  // bytes 54 to 1077, so the offset must be at least 1078; with no colours the table is empty.
-  if (offset > file.size() || 54 + 4 * bmp.colours > offset) return Bmp{};
-  bmp.table.assign(file.begin() + 54, file.begin() + 54 + 4 * bmp.colours);
-  bmp.pixels.assign(file.begin() + offset, file.end());
-  return bmp;
-}
-
 // Native and file transfers deliver the image the memory transfer does.
 TEST_F(TwainHostScan, NativeAndFileTransfersWriteTheSameImageAsMemory) {
   // For each pixel type, the memory transfer's BMP is the reference that the native and file
@@ -196,7 +222,7 @@
     int status = -1;
     std::string out = Run(caps, &status);
     ASSERT_EQ(status, 0) << out;
-    const Bmp memory = ParseBmp(ReadFile(out_));
+    const Bmp memory = ReadBmp(out_);
     ASSERT_GT(memory.width, 0u);
     for (const char* xfer : {"native", "file"}) {
       SCOPED_TRACE(xfer);
@@ -207,10 +233,7 @@
       ASSERT_EQ(status, 0) << out;
       EXPECT_NE(out.find("ImageWidth: " + std::to_string(memory.width) + "\n"), std::string::npos) << out;
       EXPECT_NE(out.find("time: "), std::string::npos) << out;
-      const std::vector<uint8_t> file = ReadFile(path);
-      ASSERT_GT(file.size(), 54u);
-      EXPECT_EQ(U32(file, 2), file.size());
-      const Bmp bmp = ParseBmp(file);
+      const Bmp bmp = ReadBmp(path);
       EXPECT_EQ(bmp.width, memory.width);
       EXPECT_EQ(bmp.height, memory.height);
       EXPECT_EQ(bmp.bits, memory.bits);
@@ -235,11 +258,12 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("SamplesPerPixel: 4\n"), std::string::npos) << out;
   EXPECT_NE(out.find("BitsPerPixel: 32\n"), std::string::npos) << out;
-  const Bmp bmp = ParseBmp(ReadFile(out_));
+  const Bmp bmp = ReadBmp(out_);
   // Four 8-bit samples per pixel arrive in the transfer, but the BMP written is 24-bit; 150 is 2
   // inches at 75 dpi.
   EXPECT_EQ(bmp.bits, 24u);
   EXPECT_EQ(bmp.width, 150u);
+  EXPECT_EQ(bmp.height, 150u);
   const std::string id = Identify(out_);
   if (!id.empty()) {
     EXPECT_EQ(id.substr(0, 9), "150 150 8") << id;
@@ -301,16 +325,12 @@
     ASSERT_EQ(sscanf(window.c_str() + window.find(" rect="), " rect=%d,%d,%d,%d", &left, &top, &right, &bottom), 4);
     ASSERT_EQ(sscanf(window.c_str() + window.find(" dpi="), " dpi=%d,%d", &xdpi, &ydpi), 2);
     ASSERT_EQ(sscanf(window.c_str() + window.find(" channel="), " channel=%x", &channel), 1);
-    const Bmp bmp = ParseBmp(ReadFile(out_));
+    const Bmp bmp = ReadBmp(out_);
     ASSERT_EQ(bmp.width, 150u);
     ASSERT_EQ(bmp.bits, colour ? 24u : 8u);
-    // Rows pad to 4 bytes: 150 grey pixels take 152 bytes, and 150 colour pixels take 452.
-    const uint32_t stride = (bmp.width * bmp.bits / 8 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.pixels.size(), stride * bmp.height);
     // The BMP keeps the high byte of each 16-bit sample.
     for (uint32_t j = 0; j < bmp.height; ++j) {
-      // BMP rows are stored bottom-up, so image row j is file row height-1-j.
-      const uint8_t* row = bmp.pixels.data() + static_cast<size_t>(bmp.height - 1 - j) * stride;
+      const uint8_t* row = bmp.Row(j);
       for (uint32_t i = 0; i < bmp.width; ++i) {
         for (int k = 0; k < (colour ? 3 : 1); ++k) {
           const uint8_t v =
